The legend of the daily bars falls out of step with the bars when the theme changes. Bars are painted in the current theme's colours, but the legend's squares, texts and period label keep the colours they were last written in until the selection next changes. A legend that doubles as the colour key then shows squares that match no bar, and its text can be hard to read on the new background. Once the plot has repainted in another palette, the legend should take on that palette too, a moment later at most, with its wording, figures and selected day unchanged.

The chart has two ways of using the theme. `BarsPlot` takes a function instead of a finished `Plot`, and that function calls `VThemeX::v()` inside `paintEvent`, so the bars, the grid and the highlight have the current colours on each paint. `refreshLegend` also calls `VThemeX::v()`, but it turns the result into stored state. `colours[j % 2].name()` and `p.textSecondary.name()` become fixed hex values in the rich text of each label, and `p.textMuted` goes into the palette of `_when`.

That stored state is the cause of the problem. Nothing in the legend looks at the theme again until `refreshLegend` runs once more, and besides the constructor that happens only through `select`, which rewrites the legend for a new selection. If the theme changes while the pointer is elsewhere, the plot repaints correctly and the labels stay as they are. The comment above `setText` already says that the legend and `paint` must stay in step on colours, and this is a case where they do not.

As an example, suppose the accent is #2255aa in the light palette and #77aaff in the dark one, and two rows have `users` values of 5 and 7. The chart is built in light, so the label holds a square in #2255aa followed by "Regjistrime · 12". After a switch to dark and a repaint, the present code draws the bars in #77aaff while the square is still #2255aa. With the new code that same paint finds that the legend was written in the light palette and requests a rewrite, after which the square is #77aaff and the text still reads "Regjistrime · 12".

The most direct remedy would be a `changeEvent` override in `AdminBars`, but that needs a declaration in the header, and this fix should stay in one source file. It would also assume that a theme switch arrives as a palette or style event, which depends on how the theme controller works and would have to be checked. The plot's own paint is a better trigger. It is the moment at which the new colours become visible, so whatever makes the bars change also brings the legend along.

The plot therefore needs to know which palette the labels hold. I could remember the palette of the previous paint, but that answers a slightly different question. If the theme went to dark, a selection rewrote the legend, and the theme went back to light before any paint, the previous paint would still count as light and the dark legend would go unnoticed. So `refreshLegend` ends by passing its own `p` to `setLegendPalette`, and `paintEvent` compares that value with the current palette. `VColors` already has a defaulted equality operator, so the comparison covers all its colours and the dark flag. It also means that a legend just rewritten by `select` in the new palette causes no second rewrite.

The rewrite must not run inside `paintEvent`. `setText` on a label can invalidate the layout and schedule repaints, and doing that to sibling widgets in the middle of a paint is asking for trouble. The chart therefore passes a function that queues `refreshLegend` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Because the chart is the context object, Qt discards the pending call if the chart is deleted first. The cost is that the old legend can stay on screen for a moment after the bars have changed, which I accept.

This cannot turn into a loop. When the queued call runs, it stores the palette it has just used, so a paint caused by the new label texts finds equal palettes and asks for nothing. If the plot paints twice before the queued call runs, two calls are queued, and the second writes the same texts again. That is harmless, so I add no pending flag.

The order of construction matters. `refreshLegend` now uses `_plot` as well as the labels, and it is already the last call in the constructor, so the plot exists by then. I extend the comment there to say so. The first call also fills `_legendPalette` before any paint can compare it. The `static_cast` is safe because the constructor assigns a `BarsPlot` to `_plot`.

The two series colours are written out twice today, once in the `Plot` initialiser and once in `refreshLegend`. Since this fix is about both parts showing the same colours, I let them read one list from `seriesColours`. The values and the `j % 2` choice stay as they are, so the colours within a single palette do not change.

A test should show the chart, switch the theme, repaint `plotArea()`, process the queued events and check that the labels contain the new palette's accent and secondary text colours and that the period label has the new muted colour. It should do this once without a selection and once with a selected day, and check that `legendText()` and `selected()` give the same results before and after. The existing expectations on the end of `legendText()` concern wording only, so they should be unaffected.

@@ -3,7 +3,8 @@
  * child turns the pointer position into a day with dayAt and hands it to select, which stores it,
  * rewrites the legend and asks for a repaint. With no day selected the legend shows sums over the
  * rows. Painting goes through a static function that takes all it needs in a Plot, so it does not
- * depend on the widget.
+ * depend on the widget. The bars read the theme on each paint, whereas the labels of the legend
+ * store their colours, so a paint in a palette other than the legend's has the legend rewritten.
  */
 #include "features/admin/admin_bars.h"
 
@@ -25,13 +26,20 @@
 namespace tesmaro {
 namespace {
 
-// The plot area: paints through AdminBars::paint and reports pointing.
+// The colours of the series: one list for the bars and for the squares of the legend, so that the
+// two match within one palette.
+std::vector<QColor> seriesColours(const VColors &p) { return {p.accent, p.success}; }
+
+// The plot area: paints through AdminBars::paint and reports pointing. It also asks for a new legend
+// when it paints in another palette than the one the legend was written in.
 class BarsPlot : public QWidget {
 public:
     // Takes a function instead of a finished Plot, so that each paint picks up the current theme
-    // colours and selection.
-    explicit BarsPlot(AdminBars *chart, std::function<AdminBars::Plot()> plot)
-        : QWidget(chart), _chart(chart), _makePlot(std::move(plot)) {
+    // colours and selection. rewriteLegend is called from within paintEvent, so it has to put the
+    // work off instead of changing widgets at once.
+    explicit BarsPlot(AdminBars *chart, std::function<AdminBars::Plot()> plot, std::function<void()> rewriteLegend)
+        : QWidget(chart), _chart(chart), _makePlot(std::move(plot)),
+          _rewriteLegend(std::move(rewriteLegend)) {
         // Without tracking, Qt sends move events only while a button is held, and plain pointing
         // would not select a day.
         setMouseTracking(true);
@@ -39,11 +47,17 @@
         setMinimumWidth(60);
     }
 
+    // Notes the palette whose colours the labels of the legend now hold.
+    void setLegendPalette(const VColors &colours) { _legendPalette = colours; }
+
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         AdminBars::paint(painter, QSizeF(size()), _makePlot());
+        // The bars now have the colours of the current theme. A legend written in another palette
+        // no longer matches them.
+        if (VThemeX::v() != _legendPalette) _rewriteLegend();
     }
     void mouseMoveEvent(QMouseEvent *event) override { _chart->select(_chart->dayAt(event->position().x())); }
     void mousePressEvent(QMouseEvent *event) override { _chart->select(_chart->dayAt(event->position().x())); }
@@ -54,6 +68,8 @@
 private:
     AdminBars *_chart;
     std::function<AdminBars::Plot()> _makePlot;
+    std::function<void()> _rewriteLegend;
+    VColors _legendPalette; // set by each refreshLegend, the first time before any paint
 };
 
 } // namespace
@@ -77,21 +93,27 @@
     legend->addWidget(_when);
     legend->addStretch(1);
     column->addLayout(legend);
+    // Queued, because the plot asks for it in the middle of a paint and new label texts can start a
+    // layout. With the chart as context, Qt drops the call if the chart is deleted first.
+    const auto rewriteLegend = [this] {
+        QMetaObject::invokeMethod(this, [this] { refreshLegend(); }, Qt::QueuedConnection);
+    };
     // Collects the values anew for each paint: one list per series, with one number per row in row
     // order. The initialiser follows the field order of Plot: values, colours, grid, highlight,
     // selected.
     _plot = new BarsPlot(this, [this] {
         const VColors &p = VThemeX::v();
-        Plot plot{{}, {p.accent, p.success}, p.line, p.sunken, _selected};
+        Plot plot{{}, seriesColours(p), p.line, p.sunken, _selected};
         for (const Series &s : _series) {
             std::vector<double> values;
             for (const Json &row : _rows) values.push_back(AdminReaders::d(AdminReaders::at(row, s.key)));
             plot.values.push_back(std::move(values));
         }
         return plot;
-    });
+    }, rewriteLegend);
     column->addWidget(_plot);
-    // Comes last because it writes to the labels in _items and _when, which must exist by then.
+    // Comes last because it writes to the labels in _items and _when and tells _plot the palette it
+    // used; all of them must exist by then.
     refreshLegend();
 }
 
@@ -115,7 +137,7 @@
     const VColors &p = VThemeX::v();
     // select takes any number, so the range is checked here before it is used as a row index.
     const bool picked = _selected && *_selected >= 0 && *_selected < int(_rows.size());
-    const QColor colours[2] = {p.accent, p.success};
+    const std::vector<QColor> colours = seriesColours(p);
     for (std::size_t j = 0; j < _series.size(); ++j) {
         double value = 0;
         if (picked) {
@@ -126,7 +148,8 @@
         const QString shown = _money ? AdminReaders::dollars(value, 3) : QString::number(std::llround(value));
         // The label is escaped because the text is rich text. All four values go into one arg
         // call, so a "%1" inside a label is not taken for a placeholder. The colours alternate by
-        // j % 2, as in paint, and the two must stay in step.
+        // j % 2, as in paint, and the two must stay in step. They enter the text as fixed values,
+        // so a new palette needs a new text.
         _items[j]->setText(QStringLiteral("<span style='color:%1'>&#9632;</span> <span style='color:%2'>%3 · %4</span>")
                                .arg(colours[j % 2].name(), p.textSecondary.name(), _series[j].label.toHtmlEscaped(), shown));
     }
@@ -141,6 +164,8 @@
     QPalette palette = _when->palette();
     palette.setColor(QPalette::WindowText, p.textMuted);
     _when->setPalette(palette);
+    // From here on the plot can tell whether the labels still match the theme it paints in.
+    static_cast<BarsPlot *>(_plot)->setLegendPalette(p);
 }
 
 // Reads the legend back without its markup, for example "■ Label · 12 | 30 ditë".
